AES counter mode keeps its own copy of logic that the library already has for all its block ciphers in `cipher_modes.h`: sizing the thread team, giving each share its counter, moving the counter past the whole blocks, and handling a partial last block. A correction to the shared counter mode therefore does not reach AES, and the two can drift apart. AES counter mode should run on the shared implementation and keep only its argument checks and counter handover here. Callers must notice no difference in output, status codes, accepted lengths and counter sizes, or the counter value left behind.

`processCTR` does much more than connect AES to counter mode. It divides `len` into whole blocks and a tail, asks `cpAesTeamSize` for a thread count, and then either calls `cpAesEncryptCTRBlocks` directly or hands a `CtrJob` to `cpRunTeam`. In the team case it also has to advance `counter` by `blocks` itself, because the workers only move their own copies. Finally it fetches a second view of the cipher from `cpAesForwardCipher` and passes the tail to `cpProcessCTR`.

None of these steps is specific to AES. `cipher_modes.h` states that the confidentiality modes are written once for every block cipher of the library, and it declares `cpModeCTR` with this same job: whole blocks with a team as the cipher record says, then a partial block that uses one whole counter value and discards the rest of its keystream, with the counter left at the next unused value. `aes_context.h` adds that modes reach AES blocks only through its one-block helper and `cpAesCipher`. The present code goes through `cpAesEncryptCTRBlocks` and `cpAesForwardCipher` instead, so it duplicates the shared mode and also departs from that rule.

The duplication matters because the correctness of the split rests on small steps that are easy to get wrong. The call to `cpAddToCounter` after `cpRunTeam` is a good example: without it, the tail would reuse the first block's keystream, as the comment beside it says. Only the team branch needs that call, so a mistake there would show only with several threads and enough blocks. I want one place in the library that has to get this right.

So I take the record from `cpAesCipher(ctx)` and make one call to `cpModeCTR` over the full `len`. `CtrJob` and `encryptCounterBlocks` then have no purpose, and neither do `blocks`, `wholeLen`, the `start` copy and the branch on `threads`. The include of `cipher_team.h` goes with them, and I include `cipher_modes.h` directly, since this code now calls a function declared there.

The header also offers `cpModeCtrChecked`, which would absorb the argument checks as well. I leave that aside. It needs a `cpModeKind` with a callback that turns the contexts into a cipher record, and the other AES modes would probably want the same one, so a private definition here would be a new piece of duplication. Keeping the checks in `processCTR` also means that the status a caller gets for bad arguments is settled by exactly the code that settles it today.

I do keep the local `counter`. `cpModeCTR` advances the counter block it is given, so I could hand it `pCtrValue` directly and save two copies. Today, however, `pCtrValue` is read before any output is written and stored once after all the data is done. Working on a local copy preserves that order whatever the driver does with its counter in between, and two 16-byte copies cost next to nothing.

Take a `len` of 40 with a 128-bit counter of 5. Today `blocks` is 2 and `wholeLen` is 32, so the whole blocks use counters 5 and 6, the 8-byte tail uses 7, and 8 is stored in `pCtrValue`. Under the contract of `cpModeCTR` the new call does the same: two whole blocks, a partial block that consumes one whole value, and 8 left behind. With 128 blocks from the same start, a team share beginning at block 64 starts at 69 today, and 133 is stored at the end; the driver has to leave 133 too, whatever team it picks.

Narrow counters are the other case to think about. With `ctrNumBitSize` at 4 and a last counter byte of 0x1F, one block must leave 0x10: the low four bits wrap and the bits above them stay. Today `ctrNumBitSize` is passed to every helper that touches the counter; in the new code it goes to `cpModeCTR` as `ctrBits`, which the header defines as the number of low bits that count. The thread rule now comes from the record. `aes_context.h` describes it as one thread per 32 units, or 256 when the context reports AES instructions. `cpAesTeamSize` probably applies the same rule, which still has to be checked, but a different team size should affect speed and not output.

The tests of the program already encrypt 40 bytes in one call and as 16 plus 24 bytes with a 20-bit counter, and they also run in place, so they exercise the tail and continuation across calls. What a test should pin down beyond that is a length with a partial last block, large enough for a team, run with one thread and with several. The output and the stored counter must agree between the two runs, ideally with a counter narrow enough to wrap inside the message. No header changes, and both exports keep their signatures.

@@ -1,34 +1,14 @@
-/* AES in counter mode with a counter field of 1 to 128 bits; whole blocks may be split over a
- * team, each thread starting from its own counter value. */
+/* AES in counter mode with a counter field of 1 to 128 bits: the argument checks of both exports
+ * over the counter mode that the library's block ciphers share (cipher_modes.h). */
 #include <string.h>
 #include "cipher/aes_context.h"
-#include "cipher/cipher_team.h"
+#include "cipher/cipher_modes.h"
 
 namespace {
 
 // Counter mode is the same operation in both directions, so both exports run processCTR. It
-// handles the whole blocks on the calling thread or over a team, then a tail shorter than 16
-// bytes, and finally stores the counter in pCtrValue. Team shares need nothing from each other:
-// each derives its counter from the common start value and the index of its first block.
-struct CtrJob {
-    const cpAesCtx* ctx;
-    const uint8_t* src;
-    uint8_t* dst;
-    const uint8_t* counter0;
-    int ctrBits;
-};
-
-void encryptCounterBlocks(void* pJob, int first, int count, int)
-{
-    const CtrJob* job = (const CtrJob*)pJob;
-    uint8_t counter[AES_BLOCK_SIZE];
-    memcpy(counter, job->counter0, AES_BLOCK_SIZE);
-    // For a start value of 5, a share beginning at block 64 starts with counter 69.
-    cpAddToCounter(counter, AES_BLOCK_SIZE, job->ctrBits, (uint64_t)first);
-    size_t offset = (size_t)first * AES_BLOCK_SIZE;
-    cpAesEncryptCTRBlocks(job->ctx, job->src + offset, job->dst + offset, count, counter, job->ctrBits);
-}
-
+// checks the arguments, leaves the data to cpModeCTR, which sizes the team and handles a partial
+// last block, and finally stores the counter in pCtrValue.
 QelStatusCode processCTR(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx, uint8_t* pCtrValue,
                          int ctrNumBitSize)
 {
@@ -42,31 +22,12 @@
     if (ctrNumBitSize < 1 || ctrNumBitSize > 128)
         return qelStsCTRSizeErr;
 
-    // A len of 40 gives 2 whole blocks, a wholeLen of 32 and a tail of 8 bytes.
-    const int blocks = len / AES_BLOCK_SIZE;
-    const int wholeLen = blocks * AES_BLOCK_SIZE;
-    // The threads read start, which stays fixed, while counter moves on to the value for the tail
-    // and the next call.
-    uint8_t start[AES_BLOCK_SIZE], counter[AES_BLOCK_SIZE];
-    memcpy(start, pCtrValue, AES_BLOCK_SIZE);
+    // The mode advances a local copy, so pCtrValue is written once, after all the data.
+    uint8_t counter[AES_BLOCK_SIZE];
     memcpy(counter, pCtrValue, AES_BLOCK_SIZE);
-    CtrJob job = {ctx, pSrc, pDst, start, ctrNumBitSize};
-    if (blocks > 0) {
-        int threads = cpAesTeamSize(ctx, blocks);
-        if (threads == 1) {
-            cpAesEncryptCTRBlocks(ctx, pSrc, pDst, blocks, counter, ctrNumBitSize);
-        } else {
-            cpRunTeam(threads, blocks, &job, nullptr, encryptCounterBlocks);
-            // The threads advanced only their own copies, so without this step the tail would
-            // reuse the first block's key stream.
-            cpAddToCounter(counter, AES_BLOCK_SIZE, ctrNumBitSize, (uint64_t)blocks);
-        }
-    }
-    /* A partial block uses the next counter value and discards the rest of its keystream. */
-    if (len > wholeLen) {
-        cpBlockCipher cipher = cpAesForwardCipher(ctx);
-        cpProcessCTR(&cipher, pSrc + wholeLen, pDst + wholeLen, len - wholeLen, counter, ctrNumBitSize);
-    }
+    // A len of 40 takes 3 counter values: 2 for the whole blocks and 1 for the tail of 8 bytes.
+    const cpBlockCipher cipher = cpAesCipher(ctx);
+    cpModeCTR(&cipher, pSrc, pDst, len, counter, ctrNumBitSize);
     // The rest of a partial block's key stream is gone, so a message can be continued only after a
     // call whose len was a multiple of 16.
     memcpy(pCtrValue, counter, AES_BLOCK_SIZE);
